The disk change tests start every case with the image in the first drive. The second drive only ever receives a second image; nothing is written to it, changed in it or ejected from it, and no refusal is checked there. A mistake that mixes up the two drives, or names the wrong one when a disk has to stay in, could pass unnoticed. The cases that change, eject or refuse a disk should hold for both drives, with a failure saying which drive it concerns. Changing one drive should also be shown to leave a disk in the other one alone.

The functions under test take a drive number. insertDisketteImage and ejectDiskette accept 0 or 1, and cardDisk2 holds an array of two cardDisk2Drive. The DriveWithDisk fixture, however, always puts first.dsk into drive 0, and the cases then write, change and eject at index 0. Index 1 appears in two cases, and both times it is simply the place where a further image goes.

That leaves a real gap. If the write-back flushed the medium of drive 0 whatever number it was given, OldDiskIsWrittenBackBeforeTheChange would still pass, because 0 is the only number it tries. The same goes for the lock release, the eject and the restore after a bad image. These tests guard the user's data, so half of the accepted drive numbers should not go untested.

The clearest example is the refusal text. DiskWhoseWriteBackFailsStaysInTheDrive expects the path of first.dsk followed by " can't be written back: it stays in drive 1". The declaration of unsavedMessage says that the number is 1 or 2, so it is the index plus one. With index 0 as the only input, a constant 1 in that message would satisfy the check.

I want the existing cases to run once per drive, not a second set of copies for drive 2. Copies would double the file and drift apart. The file already uses value-parameterised tests for BadChange, so making DriveWithDisk a TestWithParam<int> follows its own practice. The fixture then has two constants: drive, taken from GetParam(), and other, which is 1 - drive. GetParam() is valid while the fixture is being constructed, so both can be member initialisers.

With those names each case reads as before, with the literal 0 replaced by drive and the literal 1 by other. For the parameter 0 every call and expectation is the same as today, so no present check is lost. For the parameter 1 the roles swap: first.dsk starts in index 1, and index 0 is the empty drive.

Take the failed write-back with both parameters. Under the present lines there is one run, and it expects the message to end in "drive 1". Under the new lines the expected text ends in std::to_string(drive + 1). The run with 0 therefore still expects "drive 1", and the run with 1 expects "drive 2". The file is truncated to 1000 bytes in both runs, and both the change and the eject must be refused with the disk still in place.

SameImageInTheOtherDriveOpensReadOnly becomes symmetrical in the same way. Today the first writer is always index 0 and the latecomer is index 1. In the swapped run the image is already held by index 1, and index 0 must open it read-only with the same line on stderr. The text says "another drive" without a number, so the expected string does not change.

The motor case needs more than a replaced index. setMotor has no drive argument; it acts on the selected drive, and selected starts at 0. Without card.select(drive), the run for index 1 would start the motor of the empty drive and then fail on the power check. I select the drive first, and I also expect the other drive's power to be false, because only the selected drive's motor is started.

Running everything twice still leaves one question open, because most of these cases have a single disk in the machine. A change that dropped both media would go unseen there. I therefore add a case with both drives occupied. It writes track 3 of second.dsk in the other drive, changes the drive under test to a third image and then ejects it. After each step the other drive must hold the same medium, the same image name and its lock.

I am careful about what that case claims for the written track. The contract says that the medium in the drive is written back before a change, and it makes no promise about when the other one is saved. So I do not assert that the track is still pending after the change. I only eject the other drive at the end and expect 0x33 at offset 3 * 4096 of second.dsk, which holds in either event. The case also expects the locks on first.dsk and third.dsk to be free once those images have left the drive.

BadChange already has a parameter, the kind of bad file. Combining it with a drive number through testing::Combine is possible, but it would turn the parameter into a tuple, and every use of GetParam() would have to unpack it. It would also push the whole table of images one level deeper for no benefit. I prefer to make the body a member function, expectRefusedIn(int drive), and have the test call it for 0 and for 1.

Each call has its own temporary folder, card and good image, so the second drive does not inherit anything from the first. An ASSERT in a void member function returns from that call only, so a fatal failure for drive 1 does not hide the result for drive 2. SCOPED_TRACE puts the drive into the failure output. I also expect the other drive's disk to stay null, since a refused image should not end up there either.

The DriveWithDisk runs get their names from the instantiation: index 0 is reported as Drive1 and index 1 as Drive2, matching the numbering in the messages to the user. One consequence is that the full test names gain a prefix and a suffix, so a filter written as DriveWithDisk.* has to become */DriveWithDisk.* to match. The BadChange names keep their present form.

The WOZ case has nothing that depends on the drive in its arithmetic: inserted at cycle 4,000,000,000 and read 40 cycles later, the position is ten cells in either drive. It is still worth running twice, because it also shows that the medium reached the drive that was asked for. All of this stays within the tests. The expectations for drive 2 follow from the documented contract of the two functions, and a failure there would point to a real fault in the program.

@@ -38,13 +38,17 @@
     return dynamic_cast<diskette16sectorWritable*>(d.disk.get());
 }
 
-class DriveWithDisk : public testing::Test {
+// Each case runs for both drives: at the start the first image is in `drive`, and `other`
+// is empty.
+class DriveWithDisk : public testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         first = dir.write("first.dsk", randomBytes(dskImageSize, 1));
         second = dir.write("second.dsk", randomBytes(dskImageSize, 2));
-        insertDisketteImage(card, 0, first);
-    }
+        insertDisketteImage(card, drive, first);
+    }
+    const int drive = GetParam();
+    const int other = 1 - drive;
     tempFolder dir;
     cardDisk2 card;
     std::string first, second;
@@ -52,51 +56,71 @@
 
 }  // namespace
 
-TEST_F(DriveWithDisk, StartUpAndChangeRecordTheImageName) {
-    EXPECT_EQ(card.drive[0].imagePath, first);
-    EXPECT_TRUE(card.drive[1].imagePath.empty());
-    insertDisketteImage(card, 1, second);
-    EXPECT_EQ(card.drive[1].imagePath, second);
-    ejectDiskette(card, 0);
-    EXPECT_EQ(card.drive[0].disk, nullptr);
-    EXPECT_TRUE(card.drive[0].imagePath.empty());
-    EXPECT_EQ(card.drive[1].imagePath, second);
-}
-
-TEST_F(DriveWithDisk, OldDiskIsWrittenBackBeforeTheChange) {
-    writeSector0(*writable(card.drive[0]), 5, 0x55);
+TEST_P(DriveWithDisk, StartUpAndChangeRecordTheImageName) {
+    EXPECT_EQ(card.drive[drive].imagePath, first);
+    EXPECT_TRUE(card.drive[other].imagePath.empty());
+    insertDisketteImage(card, other, second);
+    EXPECT_EQ(card.drive[other].imagePath, second);
+    ejectDiskette(card, drive);
+    EXPECT_EQ(card.drive[drive].disk, nullptr);
+    EXPECT_TRUE(card.drive[drive].imagePath.empty());
+    EXPECT_EQ(card.drive[other].imagePath, second);
+}
+
+TEST_P(DriveWithDisk, OldDiskIsWrittenBackBeforeTheChange) {
+    writeSector0(*writable(card.drive[drive]), 5, 0x55);
     EXPECT_NE(readFile(first)[5 * 4096], 0x55);  // still in memory
-    insertDisketteImage(card, 0, second);
+    insertDisketteImage(card, drive, second);
     auto saved = readFile(first);
     EXPECT_EQ(saved[5 * 4096], 0x55);
     EXPECT_EQ(saved[5 * 4096 + 255], 0x55);
-    EXPECT_EQ(card.drive[0].imagePath, second);
-}
-
-TEST_F(DriveWithDisk, EjectWritesBackAndReleasesTheLock) {
+    EXPECT_EQ(card.drive[drive].imagePath, second);
+}
+
+TEST_P(DriveWithDisk, EjectWritesBackAndReleasesTheLock) {
     EXPECT_FALSE(lockIsFree(first));
-    writeSector0(*writable(card.drive[0]), 9, 0x99);
-    ejectDiskette(card, 0);
+    writeSector0(*writable(card.drive[drive]), 9, 0x99);
+    ejectDiskette(card, drive);
     EXPECT_EQ(readFile(first)[9 * 4096], 0x99);
     EXPECT_TRUE(lockIsFree(first));
-    ejectDiskette(card, 0);  // an empty drive stays empty
-    EXPECT_EQ(card.drive[0].disk, nullptr);
-}
-
-TEST_F(DriveWithDisk, ChangedImageReleasesItsLockAndTheNewOneTakesIt) {
-    insertDisketteImage(card, 0, second);
+    ejectDiskette(card, drive);  // an empty drive stays empty
+    EXPECT_EQ(card.drive[drive].disk, nullptr);
+}
+
+TEST_P(DriveWithDisk, ChangedImageReleasesItsLockAndTheNewOneTakesIt) {
+    insertDisketteImage(card, drive, second);
     EXPECT_TRUE(lockIsFree(first));
     EXPECT_FALSE(lockIsFree(second));
 }
 
+// A disk in each drive: a change and an eject concern one of them. The other keeps its
+// medium, its name and its lock, and what was written on it reaches its own file.
+TEST_P(DriveWithDisk, ChangeAndEjectLeaveTheOtherDriveAlone) {
+    const std::string third = dir.write("third.dsk", randomBytes(dskImageSize, 4));
+    insertDisketteImage(card, other, second);
+    std::shared_ptr<diskette> before = card.drive[other].disk;
+    writeSector0(*writable(card.drive[other]), 3, 0x33);
+    for (auto change : {std::function<void()>([&] { insertDisketteImage(card, drive, third); }),
+                        std::function<void()>([&] { ejectDiskette(card, drive); })}) {
+        change();
+        EXPECT_EQ(card.drive[other].disk, before);
+        EXPECT_EQ(card.drive[other].imagePath, second);
+        EXPECT_FALSE(lockIsFree(second));
+    }
+    EXPECT_TRUE(lockIsFree(first));
+    EXPECT_TRUE(lockIsFree(third));
+    ejectDiskette(card, other);
+    EXPECT_EQ(readFile(second)[3 * 4096], 0x33);
+}
+
 // The same image again: the new medium reads what the old one wrote and keeps the lock
 // that the old one let go.
-TEST_F(DriveWithDisk, SameImageAgainReadsWhatWasWrittenAndStaysWritable) {
-    writeSector0(*writable(card.drive[0]), 2, 0x22);
+TEST_P(DriveWithDisk, SameImageAgainReadsWhatWasWrittenAndStaysWritable) {
+    writeSector0(*writable(card.drive[drive]), 2, 0x22);
     testing::internal::CaptureStderr();
-    insertDisketteImage(card, 0, first);
+    insertDisketteImage(card, drive, first);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    auto* d = writable(card.drive[0]);
+    auto* d = writable(card.drive[drive]);
     ASSERT_NE(d, nullptr);
     EXPECT_GE(d->nib->fd, 0);
     EXPECT_FALSE(d->nib->lockedByAnother);
@@ -105,24 +129,26 @@
 
 // One image in both drives: the second writer finds it locked and keeps its changes in
 // memory, as with a second program, and says where the lock is.
-TEST_F(DriveWithDisk, SameImageInTheOtherDriveOpensReadOnly) {
+TEST_P(DriveWithDisk, SameImageInTheOtherDriveOpensReadOnly) {
     testing::internal::CaptureStderr();
-    insertDisketteImage(card, 1, first);
+    insertDisketteImage(card, other, first);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               first + " is already in another drive: opened read-only, changes stay in memory\n");
-    EXPECT_TRUE(writable(card.drive[1])->nib->lockedByAnother);
-    EXPECT_GE(writable(card.drive[0])->nib->fd, 0);
+    EXPECT_TRUE(writable(card.drive[other])->nib->lockedByAnother);
+    EXPECT_GE(writable(card.drive[drive])->nib->fd, 0);
 }
 
 // A track that cannot be saved would be lost with the disk: the disk stays in until the
 // save succeeds.
-TEST_F(DriveWithDisk, DiskWhoseWriteBackFailsStaysInTheDrive) {
-    std::shared_ptr<diskette> before = card.drive[0].disk;
-    writeSector0(*writable(card.drive[0]), 6, 0x66);
+TEST_P(DriveWithDisk, DiskWhoseWriteBackFailsStaysInTheDrive) {
+    std::shared_ptr<diskette> before = card.drive[drive].disk;
+    writeSector0(*writable(card.drive[drive]), 6, 0x66);
     ASSERT_EQ(truncate(first.c_str(), 1000), 0);
-    const std::string stays = first + " can't be written back: it stays in drive 1";
-    for (auto change : {std::function<void()>([&] { insertDisketteImage(card, 0, second); }),
-                        std::function<void()>([&] { ejectDiskette(card, 0); })}) {
+    // The message counts the drives from 1.
+    const std::string stays =
+        first + " can't be written back: it stays in drive " + std::to_string(drive + 1);
+    for (auto change : {std::function<void()>([&] { insertDisketteImage(card, drive, second); }),
+                        std::function<void()>([&] { ejectDiskette(card, drive); })}) {
         testing::internal::CaptureStderr();
         try {
             change();
@@ -132,44 +158,52 @@
         }
         EXPECT_NE(testing::internal::GetCapturedStderr().find("truncated to 1000 bytes"),
                   std::string::npos);
-        EXPECT_EQ(card.drive[0].disk, before);
-        EXPECT_EQ(card.drive[0].imagePath, first);
+        EXPECT_EQ(card.drive[drive].disk, before);
+        EXPECT_EQ(card.drive[drive].imagePath, first);
     }
     // Room again: the track goes in with the change.
     ASSERT_EQ(truncate(first.c_str(), dskImageSize), 0);
     testing::internal::CaptureStderr();
-    ejectDiskette(card, 0);
+    ejectDiskette(card, drive);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(card.drive[0].disk, nullptr);
+    EXPECT_EQ(card.drive[drive].disk, nullptr);
     EXPECT_EQ(readFile(first)[6 * 4096], 0x66);
 }
 
-TEST_F(DriveWithDisk, MotorRunningOverAChangeSavesTheOldTrackAndSpinsTheNewDisk) {
+TEST_P(DriveWithDisk, MotorRunningOverAChangeSavesTheOldTrackAndSpinsTheNewDisk) {
+    card.select(drive);  // the motor switches act on the selected drive
     card.setMotor(true, 0);
-    writeSector0(*writable(card.drive[0]), 7, 0x77);
-    insertDisketteImage(card, 0, second);
+    writeSector0(*writable(card.drive[drive]), 7, 0x77);
+    insertDisketteImage(card, drive, second);
     EXPECT_EQ(readFile(first)[7 * 4096], 0x77);
-    EXPECT_TRUE(card.drive[0].power);  // the drive's motor, not the disk's
+    EXPECT_TRUE(card.drive[drive].power);  // the drive's motor, not the disk's
+    EXPECT_FALSE(card.drive[other].power);
     card.setMotor(false, 0);
-    EXPECT_FALSE(card.drive[0].power);
-}
-
-TEST_F(DriveWithDisk, WozDiskChangedInLateStartsTurningThen) {
+    EXPECT_FALSE(card.drive[drive].power);
+}
+
+TEST_P(DriveWithDisk, WozDiskChangedInLateStartsTurningThen) {
     wozSpec spec;
     bitStream bits;
     for (int i = 0; i < 100; i++) appendByte(bits, 0xFF, 10);
     spec.tracks = {bits};
     spec.tmap[0] = 0;
     std::string woz = dir.write("game.woz", buildWoz(spec));
-    insertDisketteImage(card, 0, woz);
-    auto* d = dynamic_cast<disketteWoz*>(card.drive[0].disk.get());
+    insertDisketteImage(card, drive, woz);
+    auto* d = dynamic_cast<disketteWoz*>(card.drive[drive].disk.get());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->cycle, 0u);  // no machine: cycle 0
-    card.drive[0].disk->insertedAt(4'000'000'000ull);
+    card.drive[drive].disk->insertedAt(4'000'000'000ull);
     EXPECT_EQ(d->cycle, 4'000'000'000ull);
     d->read(0, 4'000'000'040ull);
     EXPECT_EQ(d->position, 10u);  // ten cells, not a billion
 }
+
+// Named as the user counts the drives: Drive1 and Drive2.
+INSTANTIATE_TEST_SUITE_P(Drives, DriveWithDisk, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& i) {
+                             return "Drive" + std::to_string(i.param + 1);
+                         });
 
 namespace {
 
@@ -179,17 +213,21 @@
     std::string message;                                 // empty: the system's own text
 };
 
-class BadChange : public testing::TestWithParam<badChange> {};
+class BadChange : public testing::TestWithParam<badChange> {
+  protected:
+    // Tries the bad image in `drive`, which holds a good one with a written track.
+    void expectRefusedIn(int drive);
+};
 
 }  // namespace
 
-TEST_P(BadChange, GivesTheStartUpMessageAndLeavesTheDriveAsItWas) {
+void BadChange::expectRefusedIn(int drive) {
     tempFolder dir;
     std::string good = dir.write("good.dsk", randomBytes(dskImageSize, 3));
     cardDisk2 card;
-    insertDisketteImage(card, 0, good);
-    std::shared_ptr<diskette> before = card.drive[0].disk;
-    writeSector0(*writable(card.drive[0]), 4, 0x44);
+    insertDisketteImage(card, drive, good);
+    std::shared_ptr<diskette> before = card.drive[drive].disk;
+    writeSector0(*writable(card.drive[drive]), 4, 0x44);
 
     std::string path = GetParam().make(dir);
     std::string startUp;
@@ -204,16 +242,24 @@
     }
 
     try {
-        insertDisketteImage(card, 0, path);
+        insertDisketteImage(card, drive, path);
         ADD_FAILURE() << "no error";
     } catch (const startupError& e) {
         EXPECT_EQ(std::string(e.what()), startUp);
     }
-    EXPECT_EQ(card.drive[0].disk, before);
-    EXPECT_EQ(card.drive[0].imagePath, good);
+    EXPECT_EQ(card.drive[drive].disk, before);
+    EXPECT_EQ(card.drive[drive].imagePath, good);
+    EXPECT_EQ(card.drive[1 - drive].disk, nullptr);
     EXPECT_FALSE(lockIsFree(good));
     // Written back all the same: the change began with it.
     EXPECT_EQ(readFile(good)[4 * 4096], 0x44);
+}
+
+TEST_P(BadChange, GivesTheStartUpMessageAndLeavesTheDriveAsItWas) {
+    for (int drive : {0, 1}) {
+        SCOPED_TRACE("drive " + std::to_string(drive + 1));
+        expectRefusedIn(drive);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
